When an exception is thrown with std::throw_with_nested, the trace in the log shows just the outermost exception. The underlying cause is lost, and the type is printed as a standard library wrapper instead of the class the program threw. Please make the trace also list the nested causes, outermost first, each on its own line starting with "Caused by: ". After 16 causes, a closing line should say that further causes are left out. Where libstdc++ or libc++ names are demangled, show the thrown class itself. Traces of exceptions without a cause must stay as they are.

The trace text comes from exceptionTrace. Today it rethrows the exception_ptr, catches std::exception by reference and returns the demangled dynamic type, a colon and what(). Anything else becomes "unknown exception". Nothing in that function asks whether the caught object also carries another exception, so a nested cause is dropped without any sign of it.

That matters because the outer exception usually says which operation failed, while the inner one says why. Suppose some code catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save page")). The trace then mentions the page and says nothing about the disk, although the exception_ptr still holds both.

The second defect is in the type name. std::throw_with_nested does not throw the object it was given, but an object of an internal class template that derives from both that type and std::nested_exception. Since typeid on the reference gives the dynamic type, typeName reports the template. With libstdc++, the example yields "std::_Nested_exception<std::runtime_error>: cannot save page", which names a class that the program never mentions.

With the change, the same input gives two lines: "std::runtime_error: cannot save page", then "Caused by: std::runtime_error: disk full". A plain std::runtime_error("disk full") still gives the single line "std::runtime_error: disk full", because it has no std::nested_exception base and its demangled name matches none of the wrapper prefixes.

I want to split the work in two. A helper, describeException, handles exactly one exception and returns its text together with the pointer to its cause. exceptionTrace then walks from cause to cause and joins the texts. The alternative is to let exceptionTrace call itself on the cause, but then the limit on the number of causes needs an extra parameter, and the signature of exceptionTrace has to stay as it is for other files. A loop keeps the count local.

To find the cause I use dynamic_cast from the caught std::exception to std::nested_exception. The two classes are unrelated, so this is a cross-cast, which works because std::exception is polymorphic. std::rethrow_if_nested is the ready-made alternative, but it throws the cause from inside the handler, and I would have to catch it again just to get a pointer. nested_ptr() gives me that pointer directly, and a null result means that there is no cause.

An exception class that does not derive from std::exception can be thrown with a nested cause too. The std::exception handler does not match it, so I add a handler for std::nested_exception between that one and the catch-all. Its own line remains "unknown exception", because there is no what() to read, but its cause is now followed. The order of the handlers matters: an object that derives from both bases has to reach the std::exception handler first, otherwise its message is lost.

The chain needs a bound. A recursive function that nests at every level can build a very long chain, and all of it would go into a single log record. I stop after 16 causes, so the exception itself and its causes take up 17 entries. If the sixteenth cause has a cause of its own, one last line reads "further causes left out". A chain with exactly 16 causes ends without that line, because the loop tests link.cause before it compares the count. The bound also ends the loop if somebody manages to assign nested exceptions into a cycle.

Lifetime deserves a moment of care. In the loop, link is assigned the result of describeException(link.cause), and the parameter refers to the pointer that is about to be replaced. That is safe, because the call has returned a complete new TraceLink before the assignment touches the old one. The returned text is an independent QString, so it does not depend on the exception staying alive.

For the type name, I remove the wrapper inside typeName, right where the demangled string is turned into a QString. The helper knows three prefixes: the libstdc++ template, and the libc++ template with and without the inline namespace. It acts only if the name also ends in a closing angle bracket, and it trims the remainder, since some demanglers put a space between two closing brackets. Any other name is returned as it is.

This part is limited to builds that have cxxabi.h. Without it, typeName returns type.name() directly, and what that looks like depends on the platform, so I don't try to parse it. The causes are still listed there. I keep the helper under the same KIV_LOG_HAVE_CXXABI condition, so that builds without demangling do not get a warning about an unused function.

Logger::exception passes exceptionTrace(error) as an argument to log, so the trace is built before log can look at the level. So far that costs one rethrow. With a chain it costs one per link, which is wasteful for a logger set to CRITICAL, where an ERROR record is discarded anyway. I therefore ask isEnabledFor(LOG_LEVEL_ERROR) first and return early. log keeps making its own decision, so a record that passes is handled as before.

The multi-line text needs no change elsewhere, as far as I can tell. makeLogRecord is declared to append a non-empty trace on its own lines, so the additional lines should simply follow the first one in the message. The formatter probably writes the message as it stands, but I still want to check that nothing further along expects a trace to be a single line.

Tests should pin down the two-line result for the "disk full" example, including the type without its wrapper where names are demangled. They should also cover a class outside std::exception with a nested cause, std::throw_with_nested called outside any handler, which gives one line, and chains of 16 and 17 causes to fix the bound. Finally, the plain std::runtime_error case, a thrown int that still reads "unknown exception", and the empty text for a null pointer confirm that existing traces keep their form.

@@ -3,6 +3,7 @@
 
 #include "log/log_errors.hpp"
 
+#include <exception>
 #include <map>
 #include <typeinfo>
 
@@ -15,6 +16,32 @@
 namespace kiv::log {
 
 namespace {
+
+// How many causes a trace lists below the exception itself. The bound keeps a record readable when
+// every level of a deep recursion has nested the exception of the level below.
+constexpr int MAX_TRACE_CAUSES = 16;
+
+#ifdef KIV_LOG_HAVE_CXXABI
+// std::throw_with_nested throws an object of a library-internal template that derives from the type
+// it was given. This takes the template off a demangled name, so that the trace shows the type the
+// program has thrown. Any other name is returned as it is.
+QString withoutNestingWrapper(const QString &name)
+{
+    // libstdc++, then libc++ without and with its inline namespace.
+    static const QString wrappers[] = {
+        QStringLiteral("std::_Nested_exception<"),
+        QStringLiteral("std::__nested<"),
+        QStringLiteral("std::__1::__nested<"),
+    };
+    if (!name.endsWith(QLatin1Char('>')))
+        return name;
+    for (const QString &wrapper : wrappers) {
+        if (name.startsWith(wrapper))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+#endif
 
 QString typeName(const std::type_info &type)
 {
@@ -24,13 +51,42 @@
     // with std::free, not delete.
     char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     if (status == 0 && demangled) {
-        const QString name = QString::fromUtf8(demangled);
+        const QString name = withoutNestingWrapper(QString::fromUtf8(demangled));
         std::free(demangled);
         return name;
     }
     std::free(demangled);
 #endif
     return QString::fromUtf8(type.name());
+}
+
+// One exception of a chain of nested exceptions.
+struct TraceLink
+{
+    QString text;              // type and message, or "unknown exception"
+    std::exception_ptr cause;  // the exception nested in this one; null for none
+};
+
+// Expects a non-null pointer.
+TraceLink describeException(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        // Rethrowing is the way to look inside an exception_ptr. typeid on the reference gives the
+        // dynamic type, so std::runtime_error("disk full") reads "std::runtime_error: disk full"
+        // where names can be demangled.
+        TraceLink link{typeName(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what()), nullptr};
+        // std::nested_exception is not a std::exception but a second base of the thrown object.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            link.cause = nested->nested_ptr();
+        return link;
+    } catch (const std::nested_exception &e) {
+        // Not a std::exception, so there is no message to read, but the cause may have one.
+        return {QStringLiteral("unknown exception"), e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("unknown exception"), nullptr};
+    }
 }
 
 } // namespace
@@ -87,6 +143,10 @@
 
 void Logger::exception(const QString &message, std::exception_ptr error)
 {
+    // The trace rethrows the exception and its causes one by one, so it is not built for a record
+    // that would be dropped. log still checks the level itself.
+    if (!isEnabledFor(LOG_LEVEL_ERROR))
+        return;
     log(LOG_LEVEL_ERROR, message, exceptionTrace(error));
 }
 
@@ -108,16 +168,18 @@
 {
     if (!error)
         return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        // Rethrowing is the way to look inside an exception_ptr. typeid on the reference gives the
-        // dynamic type, so std::runtime_error("disk full") reads "std::runtime_error: disk full"
-        // where names can be demangled.
-        return typeName(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown exception");
-    }
+    TraceLink link = describeException(error);
+    QString trace = link.text;
+    // Outermost first, one cause after the other.
+    for (int causes = 0; link.cause; ++causes) {
+        if (causes == MAX_TRACE_CAUSES) {
+            trace += QStringLiteral("\nfurther causes left out");
+            break;
+        }
+        link = describeException(link.cause);
+        trace += QStringLiteral("\nCaused by: ") + link.text;
+    }
+    return trace;
 }
 
 LoggerFactory::LoggerFactory(const LogArgument &logLevel)
